The icon tests say too little. When the loaded icon differs from the Linux picture, the failure gives only a count of wrong pixels, not where they are or which colours were found. The icon the program hands out is merely checked for existence at the large size, so a wrong picture there would pass. An XPM character with no colour entry also silently counts as black.

Failures should name the first wrong pixels with both colours. The program's icon should be checked at the large and small sizes: present, shared, and the Linux picture wherever it comes at 32 by 32. Undefined XPM characters should fail the test.

The icon test loads resource 1 at 32 by 32, takes its colour and mask bitmaps from GetIconInfo, and walks all 1024 pixels against the result of xpmPixels. Each mismatch raises the counter wrong, and the check after the loop expects wrong to be 0. As a yes-or-no check this works, but as a diagnosis it is poor, because the coordinates and both colours are known inside the loop and then thrown away.

Suppose the XPM has 0xFF0000 at column 5, row 3, and the icon has 0x800000 there, with everything else equal. Today wrong ends at 1, and the failure reports 1 against 0 with the words "pixels that differ from the XPM picture". Whoever reads that still has to find the pixel. The failure should instead contain "1 pixels differ", followed by "(5, 3): #800000 instead of #FF0000". That tells a palette mistake from a shifted row at a glance.

The second weakness is the last check of the same test. It asks programIcon for SM_CXICON and expects only a non-null handle. If programIcon picked a different resource, the check would still pass, although that is the icon the program hands out. The pixel comparison covers only an icon that the test loads for itself.

The contract of programIcon promises more than existence. It takes SM_CXICON or SM_CXSMICON, gives one 32-by-32 picture in 16 colours, scales it where another size is asked for, and the handle is shared and never freed. Those statements can be tested, so I want a separate test that goes through both metrics.

To use the same comparison for both icons, I need to separate reading an icon from judging it. A helper, iconPixels, takes an HICON and returns rows of long in the form xpmPixels already uses: 0xRRGGBB for a colour and -1 for a transparent pixel. The mask rule stays as it is, so a non-zero mask pixel still means transparent. The alternative is to copy the nested loop into the new test, but then two copies of the mask handling would have to agree.

The helper cannot assume 32, because the small icon is usually smaller and the large one grows with the display scaling. It therefore asks GetObjectW for the size of the colour bitmap and passes the width to pixelsOf. The program's icon is a square picture, so one number serves both directions, just as the constant 32 does now.

GetIconInfo creates both bitmaps for the caller, who has to delete them. Today the test does that at its end. The helper can do it as soon as the pixels are copied out, so neither test has to remember it. The icon from LoadImageW is still destroyed by the test that loads it, while the one from programIcon must not be destroyed, since it is shared.

Today a failing GetIconInfo stops the test through ASSERT_TRUE. A helper that returns a value cannot use that macro, so it returns an empty picture instead. The comparison must then treat an empty picture as a difference; otherwise a failed read could pass as a match. The same early answer covers pictures of different sizes, and it also keeps the loop from indexing past a row.

For the comparison I prefer a function, differences, that returns a string, empty when the pictures are equal. Comparing the nested vectors directly with EXPECT_EQ would be shorter, but it would print whole pictures as decimal numbers, which is hardly better than a bare count. Colours come out as six hexadecimal digits after a number sign, and -1 comes out as None, so they read like the entries of the XPM. Every wrong pixel is counted, but only the first eight are listed, because a completely wrong picture would otherwise fill the log with a thousand lines.

The expected side has a hole too. xpmPixels looks up each pixel character with the map's index operator, which inserts a zero for a key it does not hold. If a pixel used the character q and no colour line defined q, the expected value would become 0, which is black. Were the icon also black at that spot, the check would pass on a broken picture. Using at() makes the same lookup throw std::out_of_range, which googletest normally reports as a failure of the running test. For a defined character the result is the same as before.

In the new test, each metric first needs a non-null handle. That keeps today's check for SM_CXICON and adds the one for SM_CXSMICON. A second call must return the same handle, which is what being shared means to a caller who never frees it. The icon must also be readable, so an empty picture stops the test rather than slipping through the size condition after it.

The pixels can be compared only where the icon has not been scaled. I decide that from the size of the icon actually returned and not from GetSystemMetrics, because the pixels I am about to compare belong to that icon. With a usual large size of 32, the 32 rows are compared in full. A small icon of 16 rows is checked for presence, sharing and readability only, since scaling blends or drops pixels and no exact expectation follows from the XPM. On a display where the small size is 32, the comparison applies there as well without any further case.

A failure inside the loop over metrics would not say which size it belongs to, so each pass carries a trace with the metric's name. The existing test keeps its name and its checks of the group entry, and its pixel check still covers the entire picture. The file's opening comment counts three tests and lists the helpers, so it has to mention the fourth test and the new helpers.

What the tests should pin down is that the resource, loaded plainly, and the icon programIcon returns at 32 by 32 both show the Linux picture, and that a mismatch names its place. The sharing check rests on the stated contract of programIcon; its implementation probably uses LR_SHARED or keeps the handle, and either would satisfy it. The comparison also expects the XPM itself to be 32 by 32, which the description of the program icon implies. Only the standard headers for string streams and their formatting are needed in addition.

@@ -1,9 +1,10 @@
 /*
- * Checks the test executable's own resources with three tests: the group icon and its pixels
- * against the Linux XPM picture, the fixed and string version fields against the program
- * constants, and the manifest through the path of the common-controls library actually loaded.
- * ownPath, xpmPixels and pixelsOf turn the module, the XPM text and icon bitmaps into values the
- * tests can compare.
+ * Checks the test executable's own resources with four tests: the group icon and its pixels
+ * against the Linux XPM picture, the icon the program hands out against the same picture, the
+ * fixed and string version fields against the program constants, and the manifest through the
+ * path of the common-controls library actually loaded.
+ * ownPath, xpmPixels, pixelsOf and iconPixels turn the module, the XPM text and icon bitmaps
+ * into values the tests can compare; differences tells where two pictures are not the same.
  */
 #include <windows.h>
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Pixel rows follow the colour lines, so row y sits at index 1 + colours + y.
-            pixels[y].push_back(colourOf[zelk_icon_xpm[1 + colours + y][x]]);
+            // at() throws for a character without a colour line, which [] would turn into black.
+            pixels[y].push_back(colourOf.at(zelk_icon_xpm[1 + colours + y][x]));
         }
     }
     return pixels;
@@ -75,6 +79,57 @@
     ::GetDIBits(screen, bitmap, 0, size, pixels.data(), &info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// What a square icon shows, in the form of xpmPixels; empty when the icon cannot be read.
+std::vector<std::vector<long>> iconPixels(HICON icon) {
+    ICONINFO parts{};
+    if (!::GetIconInfo(icon, &parts)) {
+        return {};
+    }
+    BITMAP bounds{};
+    ::GetObjectW(parts.hbmColor, sizeof(bounds), &bounds);
+    const int size = static_cast<int>(bounds.bmWidth);
+    const auto colour = pixelsOf(parts.hbmColor, size);
+    const auto mask = pixelsOf(parts.hbmMask, size);
+    // GetIconInfo makes both bitmaps for its caller, who has to delete them.
+    ::DeleteObject(parts.hbmColor);
+    ::DeleteObject(parts.hbmMask);
+    std::vector<std::vector<long>> pixels(static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // A non-zero mask pixel marks a transparent spot, which is -1 in the XPM's form.
+            const bool transparent = (mask[y * size + x] & 0xFFFFFF) != 0;
+            pixels[y].push_back(
+                transparent ? -1 : static_cast<long>(colour[y * size + x] & 0xFFFFFF));
+        }
+    }
+    return pixels;
+}
+
+// Where a picture differs from the wanted one, with both colours; empty when they are the same.
+std::string differences(const std::vector<std::vector<long>>& got,
+                        const std::vector<std::vector<long>>& want) {
+    if (got.empty() || got.size() != want.size() || got[0].size() != want[0].size()) {
+        return "the picture is empty or has another size than the wanted one";
+    }
+    const auto named = [](long colour) {
+        std::ostringstream text;
+        text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return colour == -1 ? "None" : text.str();
+    };
+    int wrong = 0;
+    std::ostringstream listed;
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        for (std::size_t x = 0; x < want[y].size(); ++x) {
+            // Every wrong pixel is counted, but only the first eight are listed.
+            if (got[y][x] != want[y][x] && ++wrong <= 8) {
+                listed << "\n(" << x << ", " << y << "): " << named(got[y][x]) << " instead of "
+                       << named(want[y][x]);
+            }
+        }
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ" + listed.str();
 }
 
 // The icon in the resources: one 32-by-32 picture of 16 colours.
@@ -108,29 +163,25 @@
     const auto icon = static_cast<HICON>(
         ::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr);
-    ICONINFO parts{};
-    ASSERT_TRUE(::GetIconInfo(icon, &parts));
-    const auto colour = pixelsOf(parts.hbmColor, 32);
-    const auto mask = pixelsOf(parts.hbmMask, 32);
-    const auto expected = xpmPixels();
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // A non-zero mask pixel marks a transparent spot, compared with the XPM's -1.
-            const bool transparent = (mask[y * 32 + x] & 0xFFFFFF) != 0;
-            const long want = expected[y][x];
-            const long got = transparent ? -1 : static_cast<long>(colour[y * 32 + x] & 0xFFFFFF);
-            // Mismatches are counted, not stopped at, so the failure reports how many pixels
-            // differ.
-            wrong += got != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the XPM picture";
-    ::DeleteObject(parts.hbmColor);
-    ::DeleteObject(parts.hbmMask);
+    EXPECT_EQ(differences(iconPixels(icon), xpmPixels()), "");
     ::DestroyIcon(icon);
-    // programIcon must also yield an icon at the system's standard icon size.
-    EXPECT_NE(zelk::win32::programIcon(SM_CXICON), nullptr);
+}
+
+// The icon the program hands out, at the system's large and small icon sizes.
+TEST(ResourcesTest, ProgramIconIsTheSharedLinuxPicture) {
+    for (const int metric : {SM_CXICON, SM_CXSMICON}) {
+        SCOPED_TRACE(metric == SM_CXICON ? "SM_CXICON" : "SM_CXSMICON");
+        const HICON icon = zelk::win32::programIcon(metric);
+        ASSERT_NE(icon, nullptr);
+        // Nobody frees the icon, so asking again must give the same one, not another copy.
+        EXPECT_EQ(zelk::win32::programIcon(metric), icon);
+        const auto shown = iconPixels(icon);
+        ASSERT_FALSE(shown.empty());
+        // Scaling changes the pixels, so only an icon of the picture's own size is compared.
+        if (shown.size() == 32) {
+            EXPECT_EQ(differences(shown, xpmPixels()), "");
+        }
+    }
 }
 
 std::string versionString(const std::vector<char>& block, const wchar_t* name) {
